The host's delegate loses track of who is waiting whenever an open room's subscription answers again. Both waiting lists are then read anew, but nobody tells the delegate who came or left in between, so a host screen keeps showing people who are gone. The same happens when a list's subscription fails later and the list is emptied.

In both cases the delegate should hear of the users who appeared or disappeared, through its existing create and delete calls. A renewed list that has no answer yet counts as empty. The first opening should still bring no such calls.

The delegate of QVMeetRoomModel learns about waiting users through six calls: created, updated and deleted, once for the full list and once for the pending list. At present these calls come from one place only, the tail of update. Whatever changes a list by another route changes it silently.

The main silent route is handleRoomAnswer. On every successful answer of the room that carries data it drops all_ and pendingList_ and then calls allWaitingRosters and pendingRosters to subscribe them again. An answer that arrives inside the send goes to fill, and the comment in listed says that only the later ones go to update, which reports changes. So a renewed list can hold different people from the old one without a single call to the delegate.

This is an ordinary case. meetDidEndOrLeave ends the room subscription and subscribes again on purpose, and since binderID_ stays set, the renewed answer does not announce a load either. The 60-second rule leads there too: after the timer has denied a user, checked_ holds false for that user, and the comment says that the next answer of the room no longer lists it. The host is not told about that disappearance.

Take an open room whose full list holds A and B, and a renewal that is answered inside the send with B and C. Under the present lines allWaitingRosters gives B and C afterwards, but the delegate hears nothing, so a screen driven by the calls still shows A and B. With the new lines the delegate hears qvMeetRoomModelDidCreateRosters with C and then qvMeetRoomModelDidDeleteRosters with A. B causes no call.

The late answer behaves differently but is just as wrong. Suppose that the list held A and B and that the answer with B and C arrives as two ADD items after the send has returned. The renewed map is empty, so update lists both and reports both as created. A host that applies the calls then has A, B, B and C. With the new lines the renewed list is still empty when it is compared, so A and B are reported deleted at once, and the later ADD items create B and C. The host ends with exactly those two.

I considered holding the comparison back until the late answer arrives, which would spare the host that short empty phase. It would need the old contents to survive between two answers, together with a rule for what a read returns meanwhile. Comparing immediately has a simpler meaning: the calls describe the contents that the model keeps at that moment. I prefer that, because a delegate that reads the list inside the call finds what it was just told.

The comparison has to go by user id. drop clears the map, so the renewed list is built from new QVWaitingRoster objects, and comparing pointers would report everybody as deleted and created again. ChangesBetween therefore collects the uuid values of both sides. It takes the added users from the new list in its order and the deleted ones from the old list in its order. A user on both sides is no change, so an identical renewal answered inside the send stays quiet.

I do not report the users who stayed as updated. Nothing in the two lists says whether their status moved, and calling the update methods for all of them on every answer of the room would only be noise. For the pending list the important status change is covered anyway: somebody who has been decided no longer belongs there after the renewal, and so counts as deleted.

The first opening must stay as it is. There the load announcement tells the host to look at the lists, and extra create calls would arrive before it, because that announcement is posted to the loop. The answer that opens the room sets binderID_ itself, so I have to note whether it was already set before that block runs. The flag renewed does this, and the comparison depends on it. A list that was read before the opening, with an empty object id, is therefore not compared either.

The order inside handleRoomAnswer matters as well. I copy both old arrays before drop forgets them, and I tell the delegate only after both lists have been read again, so that it can read either list from its callback. I compare the arrays held in all_ and pendingList_ rather than the values the two reads returned, because a denial made while the pending list fills could probably change the full list again. The pending comparison is made after the host has heard about the full list, so a user whom the host approves in that first call, and whom the core removes at once, is not announced as pending afterwards. The MEET_ENDED event still comes after all of this, as it comes after the reads now.

The second silent route is the error branch of the handler in listed. When a list's subscription fails after the send has returned, the branch clears the request id, the array and the map, and the next read asks again. The users vanish without a call. I keep the old array, clear the state first and then report those users as deleted. The clearing must come first because the delegate may read the list from inside the call, and that read has to start a new subscription instead of returning the dead list.

A failure during the send is different, and filling tells the two apart. In that case the reader is still waiting for its return value and gets an empty list. If the reader is handleRoomAnswer, its own comparison already reports the old users as deleted, so telling in the handler too is not needed.

The calls now have three senders, so the telling moves out of update into a function in the unnamed namespace, TellChanges, which takes the room, the delegate, the list kind and the changes. It keeps the order created, updated, deleted, skips empty lists, and still chooses between two member pointers by a conditional, because the existing comment warns about an indexed table under GCC 12 with the undefined-behaviour sanitizer. For the changes I use QVListChanges, which the entity base already provides with the same three lists. update fills one of these instead of three separate lists, and its results stay the same. Both helpers are local to this source file, so the class declaration does not change.

Tests should pin down the renewal answered inside the send, with one user gone, one new and one unchanged, for both lists, and an identical renewal with no calls at all. They should also cover the renewal answered late, which gives deletions first and creations afterwards, and a late failure of a filled list, with the delegate reading the list from inside the call. One test should confirm that the first opening brings only the load call when the lists are answered inside the send. A last one should deny a user at the limit, let the room answer again, and expect that user in qvMeetRoomModelDidDeleteRosters.

@@ -3,6 +3,7 @@
 #include "model/meet/QVMeetRoomModel.h"
 
 #include <any>
+#include <set>
 #include <utility>
 
 #include "model/bridge/QVModelWrapper.h"
@@ -15,7 +16,10 @@
 // Follows one meeting room through three subscriptions and keeps the host's view of who waits
 // there. The room's answer reaches handleRoomAnswer, which adopts the binder on first opening and
 // then reads both lists anew. A list's answers go to fill while its request is still being sent
-// and to update afterwards, and only update tells the delegate. An entry must pass isValidRoster
+// and to update afterwards. update tells the delegate what it changed. fill tells nothing: when it
+// renews a list of a room already open, handleRoomAnswer compares the old content with the new and
+// tells the difference. A list lost to a later failure is told as deleted. Thus a host that only
+// listens knows the same users as one that reads the lists. An entry must pass isValidRoster
 // to be listed; the verdicts in checked_ are shared by both lists and outlive their renewal. A
 // denial reads the pending list in turn, so these paths can re-enter each other, and state is
 // written before such calls.
@@ -30,6 +34,52 @@
     default:
       return "none";
   }
+}
+
+using RosterList = QVEntityList<QVWaitingRoster>;
+using RosterChanges = QVListChanges<QVWaitingRoster>;
+
+// Who came and who went between two contents of one list. Compared by user id, not by pointer: a
+// renewed list is made of new roster objects, also for the users who stayed. A user in both
+// contents is no change, and updated stays empty.
+RosterChanges ChangesBetween(const RosterList& before, const RosterList& after) {
+  const auto idsOf = [](const RosterList& rosters) {
+    std::set<std::string> ids;
+    for (const std::shared_ptr<QVWaitingRoster>& roster : rosters) ids.insert(roster->uuid());
+    return ids;
+  };
+  // The rosters whose ids are not among the given ones, in their own order.
+  const auto notAmong = [](const RosterList& rosters, const std::set<std::string>& ids) {
+    RosterList others;
+    for (const std::shared_ptr<QVWaitingRoster>& roster : rosters) {
+      if (ids.count(roster->uuid()) == 0) others.push_back(roster);
+    }
+    return others;
+  };
+  RosterChanges changes;
+  changes.added = notAmong(after, idsOf(before));
+  changes.deleted = notAmong(before, idsOf(after));
+  return changes;
+}
+
+// Tells the delegate, if there is one, of the changes in the pending list or in the list of all:
+// created first, then updated, then deleted, each only when somebody is in it. The list must
+// already be in its final state, since the delegate may read it from inside a call.
+void TellChanges(QVMeetRoomModel& room, const std::shared_ptr<QVMeetRoomModelDelegate>& delegate, bool pending,
+                 const RosterChanges& changes) {
+  if (!delegate) return;
+  using Tell = void (QVMeetRoomModelDelegate::*)(QVMeetRoomModel&, const QVMeetRoomModelDelegate::Rosters&);
+  // Not a table of member pointers indexed by list and change: GCC 12 with
+  // -fsanitize=undefined reads such an index from an uninitialised slot.
+  const auto tell = [&](const RosterList& rosters, Tell toAll, Tell toPending) {
+    if (!rosters.empty()) (delegate.get()->*(pending ? toPending : toAll))(room, rosters);
+  };
+  tell(changes.added, &QVMeetRoomModelDelegate::qvMeetRoomModelDidCreateRosters,
+       &QVMeetRoomModelDelegate::qvMeetRoomModelDidCreatePendingRosters);
+  tell(changes.updated, &QVMeetRoomModelDelegate::qvMeetRoomModelDidUpdateRosters,
+       &QVMeetRoomModelDelegate::qvMeetRoomModelDidUpdatePendingRosters);
+  tell(changes.deleted, &QVMeetRoomModelDelegate::qvMeetRoomModelDidDeleteRosters,
+       &QVMeetRoomModelDelegate::qvMeetRoomModelDidDeletePendingRosters);
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 void QVMeetRoomModel::meetDidEndOrLeave(const std::string& objectId) {
   if (objectId != this->objectId() || subscribeRequestId_.empty()) return;
   // The order matters: subscribe overwrites subscribeRequestId_, and the old id would be lost
-  // before its cancel. binderID_ stays, so the renewed answer announces no second load.
+  // before its cancel. binderID_ stays, so the renewed answer announces no second load; the
+  // delegate hears instead who came to the lists or left them in between.
   unSubscribe();
   subscribe();
 }
@@ -115,6 +166,9 @@
   if (!data) return;
   const std::string board = data->stringValueWithKey("board_id").value_or(std::string());
   const std::string key = data->stringValueWithKey("meet_key").value_or(std::string());
+  // Read before the opening below can set binderID_: an opening is announced by the load, and only
+  // an answer to a room already open is announced by what changed in the lists.
+  const bool renewed = !binderID_.empty();
   // The first answer with both values opens the room. Later ones find binderID_ set and go
   // straight to the lists.
   if (!board.empty() && !key.empty() && binderID_.empty()) {
@@ -139,12 +193,25 @@
   binderModelImp()->settleLoad(QVISDKResponseData::kBinderStateUpToDate, std::nullopt);
   // The lists start again on every answer of the room; their old
   // subscriptions end first, so that nothing merges into the new ones.
+  // drop forgets the contents, so they are copied for the comparison below.
+  const RosterList allBefore = all_.array.value_or(RosterList());
+  const RosterList pendingBefore = pendingList_.array.value_or(RosterList());
   drop(all_);
   drop(pendingList_);
   // Called for the effect: with array empty, each read subscribes its list under the binder now
   // known. A list read before the opening had been asked for with an empty object id.
   allWaitingRosters();
   pendingRosters();
+  if (renewed) {
+    // Told after both reads, so a delegate that reads either list finds it renewed. The kept arrays
+    // are compared, not the results of the reads, because a denial made while the pending list
+    // fills can change the list of all again. A list that was refused or has no answer yet counts
+    // as empty: its users go now, and update reports them as created when the answer comes.
+    TellChanges(*this, delegate, all_.pending, ChangesBetween(allBefore, all_.array.value_or(RosterList())));
+    // Compared only now, since the delegate may have decided somebody during the calls above.
+    TellChanges(*this, delegate, pendingList_.pending,
+                ChangesBetween(pendingBefore, pendingList_.array.value_or(RosterList())));
+  }
   for (const QVISDKResponseData& event : data->datasWithKey("event").value_or(std::vector<QVISDKResponseData>())) {
     if (event.stringValueWithKey("name") == "MEET_ENDED" && delegate) delegate->qvMeetRoomModelMeetDidEnd(*this);
   }
@@ -179,7 +246,8 @@
   const bool pending = list.pending;
   const std::weak_ptr<QVMeetRoomModel> weak = self();
   // True only while the request is being sent: an answer inside the call is the initial content
-  // and goes to fill, a later one goes to update, which reports changes.
+  // and goes to fill, which leaves it to the reader to use or compare that content. A later one
+  // goes to update, which reports changes, and a later failure reports the users it takes away.
   list.filling = true;
   sendRetrieveUpdateRequest(std::move(request), [weak, pending, requestId](const QVErrorOpt& error,
                                                                            const QVISDKResponsePtr& response) {
@@ -190,10 +258,17 @@
     // subscription changes nothing.
     if (target.requestId != requestId) return;
     if (error) {
-      // Asked again on the next read.
+      // Asked again on the next read. The delegate may make that read from inside the call below,
+      // so the list is forgotten before anything is told.
+      const RosterList lost = target.array.value_or(RosterList());
       target.requestId.clear();
       target.array.reset();
       target.map.clear();
+      // During the send the reader still waits for its result and gets an empty list; a renewal
+      // compares that with the old content itself.
+      if (!target.filling) {
+        TellChanges(*room, room->meetRoomDelegate_.lock(), pending, ChangesBetween(lost, RosterList()));
+      }
       return;
     }
     const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
@@ -224,13 +299,11 @@
 }
 
 void QVMeetRoomModel::update(WaitingList& list, const QVISDKResponseData& data) {
-  QVEntityList<QVWaitingRoster> created;
-  QVEntityList<QVWaitingRoster> updated;
-  QVEntityList<QVWaitingRoster> deleted;
+  RosterChanges changes;
   const auto remove = [&](const std::string& id, const std::shared_ptr<QVWaitingRoster>& roster) {
     list.map.erase(id);
     std::erase(*list.array, roster);
-    deleted.push_back(roster);
+    changes.deleted.push_back(roster);
   };
   for (const QVISDKResponseData& item : data.datasWithKey("waiting_users").value_or(std::vector<QVISDKResponseData>())) {
     const std::string id = item.stringValueWithKey("id").value_or(std::string());
@@ -246,7 +319,7 @@
         if (!isValidRoster(roster)) break;
         list.map[id] = roster;
         list.array->push_back(roster);
-        created.push_back(roster);
+        changes.added.push_back(roster);
         break;
       }
       case QVISDKResponseData::kOperationUpdate:
@@ -255,7 +328,7 @@
         if (list.pending && known->status() != QVWaitingRoster::kStatusPending) {
           remove(id, known);
         } else {
-          updated.push_back(known);
+          changes.updated.push_back(known);
         }
         break;
       case QVISDKResponseData::kOperationDelete:
@@ -267,20 +340,7 @@
   }
   // Told after the whole answer is merged, so a delegate that reads the lists sees the final
   // state. A user added and deleted in one answer appears in both calls.
-  const std::shared_ptr<QVMeetRoomModelDelegate> delegate = meetRoomDelegate_.lock();
-  if (!delegate) return;
-  using Tell = void (QVMeetRoomModelDelegate::*)(QVMeetRoomModel&, const QVMeetRoomModelDelegate::Rosters&);
-  // Not a table of member pointers indexed by list and change: GCC 12 with
-  // -fsanitize=undefined reads such an index from an uninitialised slot.
-  const auto tell = [&](const QVEntityList<QVWaitingRoster>& rosters, Tell all, Tell pending) {
-    if (!rosters.empty()) (delegate.get()->*(list.pending ? pending : all))(*this, rosters);
-  };
-  tell(created, &QVMeetRoomModelDelegate::qvMeetRoomModelDidCreateRosters,
-       &QVMeetRoomModelDelegate::qvMeetRoomModelDidCreatePendingRosters);
-  tell(updated, &QVMeetRoomModelDelegate::qvMeetRoomModelDidUpdateRosters,
-       &QVMeetRoomModelDelegate::qvMeetRoomModelDidUpdatePendingRosters);
-  tell(deleted, &QVMeetRoomModelDelegate::qvMeetRoomModelDidDeleteRosters,
-       &QVMeetRoomModelDelegate::qvMeetRoomModelDidDeletePendingRosters);
+  TellChanges(*this, meetRoomDelegate_.lock(), list.pending, changes);
 }
 
 // ---- The 60-second rule ----
@@ -311,7 +371,8 @@
     loop->PostDelayed(kWaitLimit, [weak = std::weak_ptr<QVMeetRoomModel>(self()), roster] {
       const std::shared_ptr<QVMeetRoomModel> room = weak.lock();
       if (!room || roster->status() == QVWaitingRoster::kStatusApproved) return;
-      // Denied for good: the next answer of the room lists it no more.
+      // Denied for good: the next answer of the room lists it no more, and
+      // the delegate then hears of it as deleted if it was still listed.
       room->checked_[roster->uuid()] = false;
       room->deny(roster);
     });
